The product cache removes expired rows only when the service is set up. A host that stays up for months keeps a row for each barcode that was scanned once and never again, so the database holds dead rows until the next restart. Rows that have expired should also be removed while the host runs, whenever a product is cached. Storing the product and removing the expired rows should reach the disk as one unit, so that a scan does not pay for two separate commits. What a lookup returns must not change, and a cache write that fails is still logged and dropped.

The comment above `cleanupExpired` states the gap itself: it runs at setup only, so a row that expires later stays in the table and the read query passes over it. Lookups are therefore correct, but nothing reclaims the row while the process lives. A barcode that is scanned again gets its row replaced. A barcode that is never scanned again leaves its row behind until the next start, and a desktop host can run for a long time between starts.

The natural moment for the clean-up is a write. The table grows only in `cache`, so removing the expired rows there keeps the growth in check, and an idle host does no work. The phone request dispatcher calls `getCached` first and calls `cache` with source "api" only after it has found a name, so repeated scans of a known barcode do not trigger the `DELETE`. Cleaning up inside `getCached` would turn every read into a possible write. A timer on the clock would need a stored handle and therefore a new class member, which is more than this problem deserves.

Simply calling `cleanupExpired` after the `INSERT` would work, but each statement would then commit on its own. Whenever there is something to delete, that means two commits with their disk syncs for one scan. I prefer to group the two statements, so I add a small `Transaction` class next to `Statement`, in the same scope-bound style. It begins in the constructor, commits on request, and rolls back in the destructor if no commit has succeeded. It uses `BEGIN IMMEDIATE`, so a database locked by another writer shows up at once, before the `INSERT` is stepped.

Take a row for barcode 111 whose `expires_at` is 3,592,000, and a service that was opened before that time and is still running. At 3,700,000 the host caches barcode 222. Today the `INSERT` succeeds and the table holds both rows, although 111 can no longer be a hit. With the change, the same call inserts 222, deletes 111 because 3,592,000 is less than 3,700,000, and commits, which leaves one row.

The boundary stays where the `DELETE` puts it, since its condition is `expires_at < ?`. If 222 is cached at exactly 3,592,000, the row for 111 survives that write, and a write from 3,592,001 on removes it. The row that was just inserted is safe, because its expiry is `cachedAt + cacheTTL.count()`, which lies well ahead of the time the clean-up reads.

Failures need some care. If the transaction cannot begin or the `INSERT` does not finish, the existing message "Failed to cache product for barcode %s" is logged and the call returns, as it does today for a failed step. If the clean-up fails, I still try to commit, because losing a good name over old rows would be a poor trade. Some serious SQLite errors roll the transaction back on their own. The commit then fails, a message of its own is logged, and the write is dropped. The success message comes only after the commit, so it never announces a row that was not stored.

The order of destruction also matters. `statement` is declared before `transaction`, so a rollback runs while the `INSERT` statement still exists. That is harmless, since a statement that has finished or failed is no longer active, and SQLite accepts a rollback in any case. The same fact lets `COMMIT` succeed after `SQLITE_DONE` without finalizing the statement first. The cost of the extra `DELETE` should be small if `expires_at` is indexed, which it probably is, but that is worth confirming.

A test should cache one barcode, advance the simulated clock past its expiry, cache a second barcode through the same service, and count the rows through a separate SQLite connection: one row is expected. A second case should make the later write exactly at the expiry second and expect two rows. Both should also check that the second barcode is a hit, which shows that the transaction really commits. The file's opening comment and the one above `cleanupExpired` describe the old schedule, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Keeps product names by barcode in one SQLite table and turns failures into misses or dropped
- * writes. The constructor opens the file, creates the table and deletes expired rows; later calls
- * each prepare a statement, bind, step once and let it go. The methods share db_, which is null
+ * writes. The constructor opens the file, creates the table and deletes expired rows; cache also
+ * deletes those that have expired since, in one transaction with its own write. Each statement is
+ * prepared, bound, stepped once and let go. The methods share db_, which is null
  * whenever setup failed, so getCached, cache and cleanupExpired test it first. Times are whole
  * seconds of the wall clock from now(), and the expiry that cache stores is what reads and the
  * clean-up compare against.
@@ -72,6 +73,34 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// Groups the writes made while it lives into one commit. Unless commit has succeeded, they are
+// undone when it goes out of scope.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a database locked by another writer fails the
+    // begin and not a later statement. Callers test the object before they write.
+    explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    // SQLite has already rolled back after some errors; the ROLLBACK then fails harmlessly.
+    ~Transaction() {
+        if (open_) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return open_; }
+    bool commit() {
+        if (!run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
 };
 
 }  // namespace
@@ -131,8 +160,9 @@
     cleanupExpired();
 }
 
-// Runs at setup only, so a row that expires later stays in the table, but the read query passes
-// over it.
+// Runs at setup and with every write, so a host that stays up does not gather rows of barcodes
+// that are never scanned again. Between writes an expired row stays in the table, but the read
+// query passes over it.
 void ProductCacheService::cleanupExpired() {
     if (!db_) return;
     Statement statement(db_, "DELETE FROM product_cache WHERE expires_at < ?");
@@ -198,8 +228,15 @@
     statement.bind(4, cachedAt);
     statement.bind(5, cachedAt + cacheTTL.count());
     const std::string key(barcode);
-    if (statement.step() != SQLITE_DONE) {
+    Transaction transaction(db_);
+    if (!transaction || statement.step() != SQLITE_DONE) {
         qCCritical(lcProductCacheService, "Failed to cache product for barcode %s", key.c_str());
+        return;
+    }
+    // A clean-up that fails logs it itself; the new row is committed all the same if it can be.
+    cleanupExpired();
+    if (!transaction.commit()) {
+        qCCritical(lcProductCacheService, "Failed to commit product for barcode %s", key.c_str());
         return;
     }
     qCInfo(lcProductCacheService, "Cached product: %s for barcode %s (source: %s)", std::string(productName).c_str(),
